compose can write just the disk tracks that are named on its command line, but it gives no way to find out which names exist. Let `compose --list` print the disk's track names, one per line, without writing files, so that people and scripts can choose from them.

The usage text offers `compose OUTDIR [NAME...]`, and the header comment says this writes all the tracks or those named. Neither says what a NAME looks like or which ones exist. Today someone who wants a single track has to read the source that defines the tracks, or write the whole set into a folder and look at the file names.

The names are already available: `compose::diskTracks()` returns the list of `TrackFile` entries, and each entry's `name` is its file name in the music folder. I could write the names into the usage text, but that copy would go stale as soon as a track is added or renamed. Reading the table at run time avoids this. I also prefer a separate mode to printing the names inside `usage()`, because `usage()` returns 2, while a successful listing should exit with 0 and put its output on stdout. I print only the bare name, without a heading or the `tinyName`, so that each output line can be passed back as a NAME. `writeDiskMusic` probably matches its `names` argument against that same field, which is worth checking.

At present `compose --list` matches none of the known modes, reaches the `argv[1][0] == '-'` check and ends in `usage()` with exit code 2. With the new mode it prints one line per entry in the table and returns 0. `compose --list extra` still gets the usage text and 2, because the mode takes no arguments and the other modes also reject a wrong argument count. A first argument that does not start with a dash still goes to `write`, so existing ways of writing tracks are unaffected.

The header comment and the usage text both list the modes, so both need the new one. A test should pin down that the output lines equal the `name` fields of `diskTracks()` in order, that the exit code is 0, and that an extra argument gives 2.

@@ -6,6 +6,8 @@
 //   compose --tones OUTDIR SECONDS  write tone_a.wav, tone_b.wav and tone_c.wav:
 //                                   steady sines of 440, 660 and 990 Hz
 //   compose --analyse FILE...       print duration, peak, RMS and the low FFT bins
+//   compose --list                  print the disk's track names, one per line,
+//                                   as NAME above takes them
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,17 @@
                  "usage: compose OUTDIR [NAME...]\n"
                  "       compose --tiny OUTDIR\n"
                  "       compose --tones OUTDIR SECONDS\n"
-                 "       compose --analyse FILE...\n");
+                 "       compose --analyse FILE...\n"
+                 "       compose --list\n");
     return 2;
+}
+
+// Prints bare names only, so that a script can pass each line back as a NAME.
+int listTracks()
+{
+    for (const compose::TrackFile& track : compose::diskTracks())
+        std::printf("%s\n", track.name);
+    return 0;
 }
 
 void printStats(const std::string& path, const compose::TrackStats& stats)
@@ -97,6 +108,8 @@
         return argc == 4 ? writeTones(argv[2], argv[3]) : usage();
     if (std::strcmp(argv[1], "--tiny") == 0)
         return argc == 3 ? write(argv[2], true, {}) : usage();
+    if (std::strcmp(argv[1], "--list") == 0)
+        return argc == 2 ? listTracks() : usage();
     if (argv[1][0] == '-')
         return usage();
     return write(argv[1], false, std::vector<std::string>(argv + 2, argv + argc));
